`fileCrc32` picks its read size from the size the file gives when it is opened. When the file turns out to be longer, every read stays at that small size: a file that gives its size as 0, as those of /proc do, is read one byte per call, and a short file that is still being written is read in equally small pieces. Such files should be read in large pieces once they prove longer than they said. The CRC and length must stay the same, and a small file should still need only a small buffer.

`fileCrc32` reads a file in chunks and feeds each one to `crc32Update`. The chunk size is fixed once, before the loop, as the smaller of 64 * 1024 and `file.size() + 1`. The extra byte gives an empty file a buffer of one byte, and it leaves room to notice that a file holds more than it said. The loop never uses that second fact, though: when a read fills the whole chunk, the next one asks for the same amount again.

That is harmless while `file.size()` is right, but it is only the size at the time of opening. Files under /proc are regular files that give a size of 0 and still have content. A log that is being appended to can be short at the open and much longer by the time it is read. In both cases the result is correct, but the number of reads is out of all proportion to the data.

Take a file that says 0 and holds 5000 bytes. At present the chunk is 1 byte, so there are 5000 reads of one byte and a last one that returns 0, 5001 in total. With a chunk that grows, the first read takes 1 byte and fills the buffer, the second asks for 65536 bytes and can take the remaining 4999, and the third returns 0. If the system hands the content over in smaller portions there are a few more reads, but the chunk is no longer what limits them.

A file that is 300 bytes at the open and 100000 bytes when it is read shows the other case. The present chunk of 301 bytes gives 332 full reads, one of 68 bytes and the final 0. The new sequence is 301, 65536, 34163 and 0. An unchanged file of 300 bytes behaves as it does today: a 301-byte buffer, one read of 300 and one of 0. It never fills the buffer, so it never pays for the larger one.

The simplest alternative is to allocate 64 KiB for every file. That would also cure the slow case, but it gives up the deliberate economy for small files, which the present comment calls common. Treating a size of 0 as a special case would fix /proc and miss the growing file. A full read is the better signal, because the chunk starts one byte larger than the stated size: filling a chunk below the limit proves that the file is longer than it said. I go straight to the full size instead of doubling, since 64 KiB is a modest cap and one more allocation is enough.

I put the buffer, its size and the growth rule into a small local class, `FileChunk`. Its `fill` grows the buffer just before the next read and not right after a full one, so the bytes behind `data()` stay valid while the loop sums them. The old content is not copied on growth, because it has already gone into the CRC by then. The buffer is still allocated without being cleared.

The results do not depend on where the chunks are cut: `crc32Update` continues a running value, and the length is the sum of what the reads return. `fill` passes on the return value of `read`, so a negative value still gives `nullopt` and 0 still ends the loop. Firmware downloads and the run report call `fileCrc32` and need no change. A file whose stated size is 65535 or more starts at 65536 bytes, as it does now, and never reaches the growth branch.

A test should pin down the result for a file that misstates its size. On Linux, `/proc/version` would probably do: read it whole, then compare `crc32` and the byte count with what `fileCrc32` returns. Ordinary files of 0, 1, 65535, 65536 and 65537 bytes are worth checking the same way, because they sit around the starting size and the cap. The number of reads is not observable through this function, so a test can guard the values but not the saving.

@@ -9,6 +9,42 @@
 #include "files/RegularFileReader.h"
 
 namespace zrk {
+
+namespace {
+
+// The buffer a file is read into, piece by piece. It starts one byte larger than the size the
+// file gives, which is often small (a .qix of a few files). A read that fills it shows that the
+// file is longer than it said (one still being written, or one of /proc, which gives 0): the
+// buffer then goes to its full size, or the rest would be read a few bytes per call.
+class FileChunk {
+  public:
+    explicit FileChunk(std::uint64_t fileSize)
+        : m_Size(static_cast<std::size_t>(std::min<std::uint64_t>(kFullSize, fileSize + 1))),
+          m_Bytes(std::make_unique_for_overwrite<std::uint8_t[]>(m_Size)) {}
+
+    // Returns what the file's read returns. The bytes of the previous fill are gone after it.
+    long fill(RegularFileReader& file) {
+        if (m_Filled && m_Size < kFullSize) {
+            m_Bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kFullSize);
+            m_Size = kFullSize;
+        }
+        const long n = file.read(m_Bytes.get(), m_Size);
+        m_Filled = n > 0 && static_cast<std::size_t>(n) == m_Size;
+        return n;
+    }
+    const std::uint8_t* data() const { return m_Bytes.get(); }
+
+  private:
+    // Small enough to stay in the cache between the read and the sum.
+    static constexpr std::size_t kFullSize = 64 * 1024;
+
+    std::size_t m_Size;
+    // Not cleared first: the read fills what the sum takes.
+    std::unique_ptr<std::uint8_t[]> m_Bytes;
+    bool m_Filled = false;
+};
+
+}  // namespace
 
 std::uint8_t sum8(std::span<const std::uint8_t> bytes) {
     // Summed in 8 bits, where the wrap is the answer: the loop then adds 16 or 32 bytes per
@@ -38,24 +74,20 @@
 
 std::optional<FileCrc> fileCrc32(const std::string& path) {
     // Only regular files: /dev/zero would be read for ever, and the open of a FIFO would wait
-    // for a writer (hence O_NONBLOCK, which a regular file ignores).
+    // for a writer (hence O_NONBLOCK, which a regular file ignores). The size a regular file
+    // gives only sets the first read: the file is read to its end, wherever that is.
     RegularFileReader file;
     if (file.open(path) != RegularFileReader::Open::Opened)
         return std::nullopt;
     FileCrc result;
-    // Small enough to stay in the cache between the read and the sum.
-    // Not cleared first: the read fills what the sum takes.
-    // No larger than the file, which is often small (a .qix of a few files).
-    const std::size_t kChunk =
-        static_cast<std::size_t>(std::min<std::uint64_t>(64 * 1024, file.size() + 1));
-    const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
+    FileChunk chunk(file.size());
     for (;;) {
-        const long n = file.read(chunk.get(), kChunk);
+        const long n = chunk.fill(file);
         if (n < 0)
             return std::nullopt;
         if (n == 0)
             return result;
-        result.crc = crc32Update(result.crc, chunk.get(), static_cast<std::size_t>(n));
+        result.crc = crc32Update(result.crc, chunk.data(), static_cast<std::size_t>(n));
         result.length += static_cast<std::uint64_t>(n);
     }
 }
